The map list benchmark reports one figure for two different steps: building the entry-point cache and filling the list from it. It also measures them at only one size, 512 maps. When "frames_per_33ms" drops, nobody can tell which step became slower, or whether its cost grows faster than the number of maps.

Please make each step measurable by itself over several map counts up to 512, and have every benchmark also report its time per map in microseconds. The existing `cache_and_fill` result must keep its name, its 512 maps and its present counters, so that earlier figures remain comparable.

The timed loop calls `build_entry_point_cache` and then `fill_map_list` in every iteration, and `seconds` covers the whole loop. The counter "frames_per_33ms" is therefore derived from the sum of the two steps. That sum answers whether the menu opens without a stall, but it says nothing about where the time goes. The two steps do quite different work: one reads a mesh header for each map, the other filters rows and inserts them in level order.

Suppose a build takes 20 ms and a fill takes 5 ms. The present code sees 25 ms per iteration and reports about 1.33. If the fill later doubles to 10 ms, the figure falls to about 1.11, and the same fall would appear if the build had gone from 20 to 25 ms instead. With the steps timed separately, 20 ms gives about 1.67 for the build and 5 ms gives about 6.67 for the fill, so a slower fill changes only the fill's own figure.

The second gap is the fixed size. The source itself says that levels are shuffled so that the list's sorted insertion works, and sorted insertion is exactly the kind of work that may grow faster than the number of rows. A single measurement at `MAP_COUNT` cannot show that. I want each step measured at 64, 128, 256 and 512 maps, together with a counter for microseconds per map. If that counter stays level, the step is roughly linear; if it climbs with the count, the step grows faster than the maps do.

I considered reading the clock between the two calls and publishing two extra counters from the one benchmark. That would separate the steps, but the library would still choose its iteration count from the combined time and would still report only one main time. Separate benchmarks give each step its own iterations and its own line, and they can be selected by name. The set-up should not be copied three times, though, so the present body becomes `time_map_list`, which takes a map count and a set of step bits, and three short functions call it.

`cache_and_fill` has to stay as it is for anyone who compares results. I register it without an argument, because an argument would append the count to its reported name. It passes `MAP_COUNT` and both step bits, so its loop makes the same two calls in the same order over the same 512 maps. The only difference in its output is the additional "us_per_map". The new benchmarks, `build_cache` and `fill_list`, do take the count as an argument, so their names carry it.

For the fill alone, the cache must exist before the loop starts. `time_map_list` therefore builds it once ahead of the clock when `STEP_BUILD` is not set. Each iteration can then repeat the fill against that cache, because `fill_map_list` fills the item anew on every call. For the build alone, no list is filled, so `rows` would stay 0 and look like a broken filter. I report "rows" only when the fill is among the steps.

Every place that depends on the size has to follow the parameter: the loop that makes the maps, the level shuffle, the unlocking loop and the final check of `get_entry_point_count`. The shuffle deserves some care. For map 7 the product is 259, which gives level 359 with 512 maps; with 64 maps it becomes 259 % 64 = 3, so the level is 103. Because 37 is odd and every count is a power of two, the levels remain distinct and fill the range from 100 without gaps. I record that condition beside the smallest count, since a multiple of 37 would make levels collide.

The selected map, `map_code(7)`, exists even in the smallest file, so the fill has the same selection to look for at every size. The set-up cost grows with the number of benchmark runs, because each one writes and mounts its own files, but that happens outside the timed loop. Stopping at four sizes keeps the whole run reasonable.

There is no separate test for this program; its safeguard is the check after the loop. Comparing with `map_count` keeps it meaningful at each size, and in the fill benchmark it also catches a cache that was built incompletely before the timing. I leave the row count as a reported figure and not a check, since the exact number depends on filtering rules that belong to the list code. The opening comment also needs to explain the new benchmarks and how to read "us_per_map".

@@ -2,6 +2,10 @@
 // read) and filling the New screen's map list from it (filtered, sorted by
 // level). "frames_per_33ms" is how many such builds and fills fit in one
 // frame's time: at least 1 keeps the menu from stalling when it opens.
+// build_cache and fill_list time the two steps apart, over 64 maps and each
+// doubling up to 512; their "frames_per_33ms" counts that step alone.
+// "us_per_map" is the time divided by the maps in the file: where it climbs
+// with their number, the step grows faster than the maps do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,20 +29,30 @@
     return make_tag('m', char('a' + n / 260 % 26), char('a' + n / 26 % 10), char('a' + n % 26));
 }
 
-void cache_and_fill(benchmark::State &state)
+// The smallest file of the benchmarks that time one step. Every count is a
+// power of two, so that the shuffle below gives each map a level of its own.
+constexpr i32 SMALLEST_MAP_COUNT = 64;
+
+// The steps a benchmark times.
+constexpr u32 STEP_BUILD = 0x1;
+constexpr u32 STEP_FILL = 0x2;
+
+// Times the given steps over a base file of map_count maps. Without STEP_BUILD
+// the cache is built once, before the clock starts.
+void time_map_list(benchmark::State &state, i32 map_count, u32 steps)
 {
     auto fixture = std::make_unique<dialog_fixture>(std::vector<kit_tag>{});
     std::string error;
     std::vector<kit_tag> maps;
     std::vector<kit_entry_point> entries;
     const kit_tag model = make_test_mesh_tag('mdl ', "model", "header map_flags 0x110000\n", &error);
-    for (i32 n = 0; n < MAP_COUNT && !model.data.empty(); n++) {
+    for (i32 n = 0; n < map_count && !model.data.empty(); n++) {
         kit_tag map = model;
         map.subgroup_tag = map_code(n);
         map.name = "map " + std::to_string(n);
         maps.push_back(map);
         // Levels in shuffled order, so that the list's sorted insertion works.
-        entries.push_back({map.subgroup_tag, std::to_string(100 + (n * 37) % MAP_COUNT) + " Map", 0, 0});
+        entries.push_back({map.subgroup_tag, std::to_string(100 + (n * 37) % map_count) + " Map", 0, 0});
     }
     bool ready = !maps.empty() && fixture->mounted &&
                  fixture->folder->write_monolithic("tags/large.tag", 3, maps, &error, entries) &&
@@ -54,23 +68,42 @@
         return;
     }
     load_game_preferences();
-    for (i32 n = 0; n < MAP_COUNT; n += 2) add_unlocked_level(map_code(n));
+    for (i32 n = 0; n < map_count; n += 2) add_unlocked_level(map_code(n));
+    if (!(steps & STEP_BUILD)) build_entry_point_cache();
     i32 rows = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        build_entry_point_cache();
-        rows = fill_map_list(window, 666, MAP_CAMPAIGN_LEVEL, map_code(7), true, false);
+        if (steps & STEP_BUILD) build_entry_point_cache();
+        if (steps & STEP_FILL) rows = fill_map_list(window, 666, MAP_CAMPAIGN_LEVEL, map_code(7), true, false);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double per_frame = state.iterations() ? seconds / double(state.iterations()) : 0;
     state.counters["frames_per_33ms"] = per_frame > 0 ? (1.0 / 30.0) / per_frame : 0;
-    state.counters["rows"] = rows;
-    if (get_entry_point_count() != MAP_COUNT) state.SkipWithError("not every map was cached");
+    state.counters["us_per_map"] = per_frame * 1e6 / map_count;
+    if (steps & STEP_FILL) state.counters["rows"] = rows;
+    if (get_entry_point_count() != map_count) state.SkipWithError("not every map was cached");
     dispose_entry_point_cache();
     dispose_all_dialogs();
     fixture.reset();
 }
+
+void cache_and_fill(benchmark::State &state)
+{
+    time_map_list(state, MAP_COUNT, STEP_BUILD | STEP_FILL);
+}
 BENCHMARK(cache_and_fill)->Unit(benchmark::kMillisecond);
+
+void build_cache(benchmark::State &state)
+{
+    time_map_list(state, i32(state.range(0)), STEP_BUILD);
+}
+BENCHMARK(build_cache)->RangeMultiplier(2)->Range(SMALLEST_MAP_COUNT, MAP_COUNT)->Unit(benchmark::kMillisecond);
+
+void fill_list(benchmark::State &state)
+{
+    time_map_list(state, i32(state.range(0)), STEP_FILL);
+}
+BENCHMARK(fill_list)->RangeMultiplier(2)->Range(SMALLEST_MAP_COUNT, MAP_COUNT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
